The display colour code holds the same knowledge about process inks twice. VKNamedProcessColor lists black, white and six further colours as literal RGB values, while VKDisplayColorChanges writes out the naive CMYK to RGB formula that yields those same values. Someone who changes one can easily miss the other. The tint step also guards the ink scaling with a check that makes no difference to the result. Please state the conversion in one place and simplify the tint step. Every colour, stored record and empty result must stay exactly as it is today, including the exact comparisons.

VKNamedProcessColor is a hand-written table. It tests for black alone, rejects any other nonzero black, and then has seven tests of cyan, magenta and yellow against 0 and 1, each returning a literal CanvasColor. The last branch of VKDisplayColorChanges computes the same kind of value by formula: one minus the ink, times one minus black, for each channel. Nothing in the code says that the two agree, so a reader has to check eight literals against the formula to find out.

They do agree. Take red, which is cyan 0, magenta 1, yellow 1 and black 0. The table returns CanvasColor{1, 0, 0, 1}, and the formula gives (1 - 0) * (1 - 0) = 1 for red and (1 - 1) * (1 - 0) = 0 for both green and blue. Black alone gives (1 - 0) * (1 - 1) = 0 in all three channels, which matches the first line of the table. With inks of exactly 0 or 1, these subtractions and products are exact in floating point, so the results equal the literals and are not merely close to them.

The table therefore carries only one piece of information of its own, which is the set of ink combinations that count as named. I want VKNamedProcessColor to state that set and leave the RGB values to a shared file-local function, DeviceRGBFromInks. The set is simple to express: cyan, magenta and yellow are each 0 or 1, and either black is 1 with the other three at 0, or black is 0 and the other three are not all 1. I pass alpha 1 for named colours, because every literal in the table has it, while the formula branch keeps passing record.alpha.

I considered dropping the named lookup and letting the formula handle everything, since the RGB values match. That would change results. The named branch comes before VKCanvasColorOf, so a full-ink colour gets the plain value instead of the display colour that the engine colour supplies. It also forces alpha to 1, whereas the formula uses the alpha of the record. The order of the branches and the check for an applied tint of 1.0 have to stay. The header also declares VKNamedProcessColor, so its signature stays too.

The rejections need the most care. Black 0.999 with no other ink gives nothing today, because it is neither exactly 1 nor exactly 0. Under the new conditions neither the black-alone case nor the no-black case holds, so the result is still std::nullopt. Cyan, magenta and yellow all at 1 with black 0 also match no line of the table, and the no-black condition excludes them explicitly. Cyan 0.5 fails the test for 0 or 1, and so does a NaN ink, because both comparisons are false for NaN. The comment above the function remains correct.

In the tint step, the four multiplications run only when applied is not 1.0. Multiplying by 1.0 leaves a double unchanged, so the guard only adds a level of nesting. Cyan 0.8 at a tint of 50 has applied 0.5 and becomes 0.4 either way. With applied 1.0, it stays 0.8 either way. The early return before the scaling does matter, since it stops a repeated tint from adding up, so I leave it alone.

One comment has to change along with the code. The named branch says that tinted values without a colour use the formula below, but the formula will then stand near the top of the file. I point the comment to the last branch instead. Its example of cyan 0.4 giving red 0.6, green 1 and blue 1 still holds, because that branch passes the same inks to the same arithmetic.

A test should pin down all eight named combinations with exact equality, and the empty result for black 0.999, for the three colour inks all at 1, and for black 1 combined with another ink. A second test should apply a tint of 50 without a colour over a stored cyan of 0.8 and check both the stored 0.4 and the displayed RGB. VKDisplayAttributes.cpp calls VKDisplayColorChanges as well, and since its parameters and the values it hands to add are unchanged, that caller needs no adjustment.

@@ -22,6 +22,17 @@
 using ardix::platform::TextBlob;
 using ardix::platform::TextRange;
 
+namespace {
+
+// Device CMYK, naively to RGB. Inks of exactly 0 and 1 give channels of exactly 0 and 1.
+CanvasColor DeviceRGBFromInks(double cyan, double magenta, double yellow, double black,
+                              double alpha) {
+  const double light = 1 - black;
+  return CanvasColor{(1 - cyan) * light, (1 - magenta) * light, (1 - yellow) * light, alpha};
+}
+
+}  // namespace
+
 std::optional<VKDisplayColorRecord> VKDisplayColorRecordAt(const AttributedString &text,
                                                            std::string_view dataKey, size_t index) {
   const TextAttributeValue *value = text.attribute(dataKey, index);
@@ -38,16 +49,12 @@
 // The comparisons are exact: black 0.999 or any mix with some black gives nothing, and so do cyan,
 // magenta and yellow all at 1.
 std::optional<CanvasColor> VKNamedProcessColor(double c, double m, double y, double k) {
-  if (c == 0 && m == 0 && y == 0 && k == 1) return CanvasColor{0, 0, 0, 1};
-  if (k != 0) return std::nullopt;
-  if (c == 0 && m == 0 && y == 0) return CanvasColor{1, 1, 1, 1};
-  if (c == 1 && m == 0 && y == 0) return CanvasColor{0, 1, 1, 1};
-  if (c == 0 && m == 1 && y == 0) return CanvasColor{1, 0, 1, 1};
-  if (c == 0 && m == 0 && y == 1) return CanvasColor{1, 1, 0, 1};
-  if (c == 0 && m == 1 && y == 1) return CanvasColor{1, 0, 0, 1};
-  if (c == 1 && m == 0 && y == 1) return CanvasColor{0, 1, 0, 1};
-  if (c == 1 && m == 1 && y == 0) return CanvasColor{0, 0, 1, 1};
-  return std::nullopt;
+  const auto allOrNone = [](double ink) { return ink == 0 || ink == 1; };
+  if (!allOrNone(c) || !allOrNone(m) || !allOrNone(y)) return std::nullopt;
+  const bool blackAlone = k == 1 && c == 0 && m == 0 && y == 0;
+  const bool withoutBlack = k == 0 && !(c == 1 && m == 1 && y == 1);
+  if (!blackAlone && !withoutBlack) return std::nullopt;
+  return DeviceRGBFromInks(c, m, y, k, 1);
 }
 
 void VKApplyDisplayColor(AttributedString &text, TextRange range, std::string_view attributeName,
@@ -95,12 +102,11 @@
         record.yellow == current->yellow && record.black == current->black &&
         applied == current->appliedTint)
       return;
-    if (applied != 1.0) {
-      record.cyan *= applied;
-      record.magenta *= applied;
-      record.yellow *= applied;
-      record.black *= applied;
-    }
+    // An applied tint of 1.0 leaves the inks as they are.
+    record.cyan *= applied;
+    record.magenta *= applied;
+    record.yellow *= applied;
+    record.black *= applied;
   }
   // Reached without a colour when the current record has none set either: the text becomes opaque
   // black, and the flag stays unset.
@@ -124,16 +130,14 @@
   } else if (auto named = applied == 1.0 ? VKNamedProcessColor(record.cyan, record.magenta,
                                                                record.yellow, record.black)
                                          : std::nullopt) {
-    // Tinted values skip this and, without a colour, use the formula below: cyan 0.4 alone gives
+    // Tinted values skip this and, without a colour, take the last branch: cyan 0.4 alone gives
     // red 0.6, green 1, blue 1.
     shown = *named;
   } else if (color != nullptr && VKCanvasColorOf(color, &shown)) {
     // The colour's own display colour.
   } else {
-    // Device CMYK, naively to RGB.
-    shown = CanvasColor{(1 - record.cyan) * (1 - record.black),
-                        (1 - record.magenta) * (1 - record.black),
-                        (1 - record.yellow) * (1 - record.black), record.alpha};
+    shown = DeviceRGBFromInks(record.cyan, record.magenta, record.yellow, record.black,
+                              record.alpha);
   }
 
   add(attributeName, shown);
